The storage tests leave part of what transactions and the change feed promise unchecked. update and remove are tested only for whether they found a row, not for the row they return. Of two inserts in one commit, only the first change is examined. The commit hook, unsubscribing, writes to unknown ids and the state after a failed write are not covered, and the uncommitted case tries only an update. Please cover these on both engines. Caches and the cluster bus rely on this behaviour, so a regression should fail here. Keep every existing check.

The feed test subscribes a listener, commits some writes and looks at what was published. That is the right shape, but several of its checks stop short of the contract. Database's declaration says that update returns the new row, that remove returns the deleted one, and that a commit hook runs just before each commit with the row changes. A caller may use any of these, so I want the tests to state them.

The clearest example is the pair of inserts. The test inserts user a and user b in one transaction, requires two changes, and then checks type, table and commit timestamp on changes[0] only. Suppose the feed published b before a. Then changes[0] would still be an INSERT on users with a timestamp, and every present check would pass. If I compare the id in changes[0].record with a and the id in changes[1].record with b, that swap fails on the first comparison.

The same loop can check two more properties. RowChange documents oldRecord as empty for an INSERT, and remote as true only for changes committed by another instance. Both follow for a plain local insert, so each of the two changes should have an empty oldRecord and a false remote. The size check against 2 stays ahead of the loop, so the indexing is safe.

For the update, the present line is a bare QVERIFY around tx.update, which converts the optional to a bool. An update of read_at to 2026-01-02T04:00:00.000Z that returned an object holding only read_at, or even the old row, would satisfy it. I keep the returned row and compare read_at with that new time and content with "hi". Content is not among the updated columns, so it shows that the whole row comes back. I also check that nothing is published until the commit, as the insert case already does.

The delete gets the same treatment. remove should return the message as the previous transaction left it, so content is "hi" and read_at is the 04:00 time. The second remove of the same message must still find nothing. Its comment says that it reports false, but the return type is an optional row, so I word it as returning nothing.

The uncommitted case has a narrower gap. It makes one update, drops the transaction, and confirms that the status is still online. Rolling back an insert or a delete is just as important, so I make one write of each kind in the same scope: insert c, update a, remove b. Afterwards no change may have been published, c must not exist, b must still exist, and a keeps its status. I also require that the update and the remove return a row, because otherwise the rollback check could pass without anything having been written.

Writes to an unknown id need their own test. The second remove of the message covers a row that existed a moment earlier, but an update that matches no row is a separate path. With a freshly made id, both update and remove should return nothing, and committing that transaction should publish nothing. The id has to be a real UUID string, since PostgreSQL probably rejects other text for that column before it looks for a row.

ChangeFeed hands out an id from subscribe and takes it back in unsubscribe. It keeps its listeners in a map ordered by that id, so they run in the order of subscription. Two listeners that append "first" and "second" to one list make both facts visible. One committed user gives "first second", and after the first listener has gone, the next committed user gives "second" alone.

The commit hook matters most to the cluster bus, which announces changes to other instances from inside the transaction. The test should therefore pin down when the hook runs, not just that it runs. I record how many changes the feed had published at the moment of the call, which must be 0. I also count the calls: 0 before commit, 1 after it, and still 1 after a transaction that is dropped. The changes that the hook receives must match the published ones in type and id, and must already have a commit timestamp.

I deliberately leave some hook behaviour out. The comments do not settle whether the hook runs for a transaction that changed no rows. Nor do they say what a throwing hook does, or whether the timestamp the hook sees equals the published one. A test for any of these would be a guess about the implementation, so I check only that the timestamp is not empty.

The constraint test ends as soon as the exception arrives. Its transaction lives until the end of the function, so nothing can look at the database afterwards. I put the transaction in its own scope and insert a valid user b before the contact that names a twice. Once the scope closes, b must be absent, a must still be there, and no change may have been published. Then I add a user with the same email as b. That must commit and give exactly one change, which shows that the failed transaction neither holds the email nor blocks later writes.

These cases need a committed user and a recording listener several times over, so small helpers are worthwhile: one that makes an id, one that commits a user, and one that records the feed into a list. The recorder takes a pointer to a list local to the test, which keeps each test's changes apart. The listener must not run after that list is gone. This holds because no test commits anything once its slot is returning. The helpers go in the plain private section, so Qt Test does not treat them as tests. The places that spell out the UUID call can use the helper as well.

I considered splitting the long feed test into one slot per event. That would name failures more precisely, but the update and the delete both work on the message that the test builds first, so the split would mean moving that whole setup for no new coverage. It is better to sharpen the sequence in place and give separate slots to the cases that do not need the message.

Nothing here depends on the engine. Each check uses the shared Database interface and simple selects by id, so the same tests run on SQLite and on PostgreSQL. I avoid counting all rows in users, because that would tie the tests to whatever a migration might put there. The comment at the top of the class lists what the tests cover, so it has to mention the hook, the returned rows, unsubscribing and the clean state after a failure.

@@ -16,8 +16,10 @@
 // tests check several things: migrations end at the newest version and can be reapplied; an
 // upgrade from the first schema version fills the chosen status only for people who are around;
 // column values come back with their JSON types. They also check that committed transactions, and
-// only those, publish changes with full old and new rows, that a SQLite file has one opener at a
-// time, and that a schema constraint turns into a thrown DatabaseError.
+// only those, publish changes with full old and new rows and show them to the commit hook first;
+// that update and remove return the row they touched; that a listener hears nothing more once it
+// has unsubscribed; that a SQLite file has one opener at a time; and that a schema constraint
+// turns into a thrown DatabaseError whose transaction leaves nothing behind.
 class StorageTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,26 @@
                            {"updated_at", "2026-01-02T03:04:05.678Z"}};
     }
 
+    static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Commits one user and returns its id.
+    QString addUser(const QString &email)
+    {
+        const QString id = newId();
+        Transaction tx(*m_db);
+        tx.insert("users", userRow(id, email));
+        tx.commit();
+        return id;
+    }
+
+    // Appends every change published from now on to the list, which must outlive the last commit
+    // of the test.
+    void recordChanges(QList<RowChange> *changes)
+    {
+        m_db->changeFeed().subscribe(
+            [changes](const RowChange &change) { changes->append(change); });
+    }
+
 private slots:
     // On PostgreSQL an empty URL from freshPostgresDatabase means no database could be made, and
     // the test fails with the reason it gave. open returns an optional error message, which must
@@ -106,7 +128,7 @@
         {
             Transaction tx(*m_db);
             for (const Account &account : accounts) {
-                ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+                ids.append(newId());
                 QJsonObject row = userRow(ids.last(), ids.last() + "@example.test");
                 row.insert("presence_status", account.status);
                 row.insert("is_ai_bot", account.bot);
@@ -160,10 +182,7 @@
     // millisecond form it was written in.
     void valuesRoundTrip()
     {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Transaction tx(*m_db);
-        tx.insert("users", userRow(id, "a@example.test"));
-        tx.commit();
+        const QString id = addUser("a@example.test");
         const auto row = m_db->selectOne("SELECT * FROM users WHERE id = ?", {id});
         QVERIFY(row);
         QCOMPARE(row->value("is_ai_bot"), QJsonValue(true));
@@ -175,11 +194,9 @@
     void changeFeedCarriesNewAndFullOldRows()
     {
         QList<RowChange> changes;
-        // The lambda appends every published change to the local list, which it captures by
-        // reference.
-        m_db->changeFeed().subscribe([&](const RowChange &change) { changes.append(change); });
-        const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString b = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        recordChanges(&changes);
+        const QString a = newId();
+        const QString b = newId();
         {
             Transaction tx(*m_db);
             tx.insert("users", userRow(a, "a@example.test"));
@@ -187,17 +204,23 @@
             QVERIFY(changes.isEmpty()); // nothing before the commit
             tx.commit();
         }
-        // Two inserts in one commit give two changes; only the first is checked for type, table
-        // and a non-empty commit timestamp.
+        // Two inserts in one commit give two changes, in the order the rows were inserted. An
+        // INSERT has no old row, and a change made by this process is not marked remote.
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes[0].type, QString("INSERT"));
-        QCOMPARE(changes[0].table, QString("users"));
-        QVERIFY(!changes[0].commitTimestamp.isEmpty());
+        const QStringList inserted{a, b};
+        for (qsizetype i = 0; i < inserted.size(); ++i) {
+            QCOMPARE(changes[i].type, QString("INSERT"));
+            QCOMPARE(changes[i].table, QString("users"));
+            QCOMPARE(changes[i].record.value("id").toString(), inserted[i]);
+            QVERIFY(changes[i].oldRecord.isEmpty());
+            QVERIFY(!changes[i].commitTimestamp.isEmpty());
+            QVERIFY(!changes[i].remote);
+        }
 
         // A message with nested JSON metadata and null columns, so the update and delete below can
         // show that old rows are complete.
-        const QString conversation = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString message = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString conversation = newId();
+        const QString message = newId();
         {
             Transaction tx(*m_db);
             tx.insert("conversations", {{"id", conversation},
@@ -227,9 +250,14 @@
         changes.clear();
         {
             Transaction tx(*m_db);
-            // update takes the table, the row id and the columns to change, and must report that a
-            // row was changed.
-            QVERIFY(tx.update("messages", message, {{"read_at", "2026-01-02T04:00:00.000Z"}}));
+            // update takes the table, the row id and the columns to change, and returns the whole
+            // new row, so content is there although it was not part of the update.
+            const auto updated =
+                tx.update("messages", message, {{"read_at", "2026-01-02T04:00:00.000Z"}});
+            QVERIFY(updated);
+            QCOMPARE(updated->value("read_at").toString(), QString("2026-01-02T04:00:00.000Z"));
+            QCOMPARE(updated->value("content").toString(), QString("hi"));
+            QVERIFY(changes.isEmpty());
             tx.commit();
         }
         QCOMPARE(changes.size(), 1);
@@ -249,9 +277,13 @@
         changes.clear();
         {
             Transaction tx(*m_db);
-            QVERIFY(tx.remove("messages", message));
-            // The second remove of the same row in one transaction finds nothing and reports
-            // false, and only one DELETE is published for it.
+            // remove returns the row it deleted, as the update above left it.
+            const auto removed = tx.remove("messages", message);
+            QVERIFY(removed);
+            QCOMPARE(removed->value("content").toString(), QString("hi"));
+            QCOMPARE(removed->value("read_at").toString(), QString("2026-01-02T04:00:00.000Z"));
+            // The second remove of the same row in one transaction finds no row and returns
+            // nothing, and only one DELETE is published for it.
             QVERIFY(!tx.remove("messages", message));
             tx.commit();
         }
@@ -262,19 +294,92 @@
         QVERIFY(changes[0].record.isEmpty());
 
         // A transaction that is not committed publishes nothing and leaves nothing behind.
+        const QString c = newId();
         changes.clear();
         {
             Transaction tx(*m_db);
-            // The return value is ignored here; only the absence of effects after the scope ends
-            // is checked.
-            tx.update("users", a, {{"presence_status", "busy"}});
+            // One write of each kind. The update and the remove must find their rows, so that
+            // there is something to undo when the scope ends.
+            tx.insert("users", userRow(c, "c@example.test"));
+            QVERIFY(tx.update("users", a, {{"presence_status", "busy"}}));
+            QVERIFY(tx.remove("users", b));
         }
         QVERIFY(changes.isEmpty());
+        QVERIFY(!m_db->selectOne("SELECT id FROM users WHERE id = ?", {c}));
+        QVERIFY(m_db->selectOne("SELECT id FROM users WHERE id = ?", {b}));
         // Still the status userRow wrote when the user was created.
         QCOMPARE(m_db->selectOne("SELECT presence_status FROM users WHERE id = ?", {a})
                      ->value("presence_status")
                      .toString(),
                  QString("online"));
+    }
+
+    // With an id that no row has, update and remove return nothing, and committing such a
+    // transaction publishes nothing.
+    void writesToUnknownIdsChangeNothing()
+    {
+        QList<RowChange> changes;
+        recordChanges(&changes);
+        {
+            Transaction tx(*m_db);
+            QVERIFY(!tx.update("users", newId(), {{"presence_status", "busy"}}));
+            QVERIFY(!tx.remove("users", newId()));
+            tx.commit();
+        }
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Listeners hear a change in the order they subscribed, until they unsubscribe.
+    void listenersHearChangesUntilTheyUnsubscribe()
+    {
+        QStringList heard;
+        ChangeFeed &feed = m_db->changeFeed();
+        const int first = feed.subscribe([&](const RowChange &) { heard.append("first"); });
+        feed.subscribe([&](const RowChange &) { heard.append("second"); });
+        addUser("a@example.test");
+        QCOMPARE(heard.join(' '), QString("first second"));
+        heard.clear();
+        feed.unsubscribe(first);
+        addUser("b@example.test");
+        QCOMPARE(heard.join(' '), QString("second"));
+    }
+
+    // The hook runs once per commit with the transaction's changes, before the feed publishes
+    // them, and not at all for a transaction that is dropped.
+    void commitHookSeesChangesBeforeTheFeed()
+    {
+        QList<RowChange> changes;
+        recordChanges(&changes);
+        QList<RowChange> hooked;
+        int calls = 0;
+        qsizetype publishedBefore = -1;
+        m_db->setCommitHook([&](const QList<RowChange> &pending) {
+            ++calls;
+            hooked = pending;
+            publishedBefore = changes.size();
+        });
+        const QString a = newId();
+        {
+            Transaction tx(*m_db);
+            tx.insert("users", userRow(a, "a@example.test"));
+            tx.insert("users", userRow(newId(), "b@example.test"));
+            QCOMPARE(calls, 0);
+            tx.commit();
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(publishedBefore, 0);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(hooked.size(), changes.size());
+        for (qsizetype i = 0; i < hooked.size(); ++i) {
+            QCOMPARE(hooked[i].type, changes[i].type);
+            QCOMPARE(hooked[i].record.value("id"), changes[i].record.value("id"));
+            QVERIFY(!hooked[i].commitTimestamp.isEmpty());
+        }
+        {
+            Transaction tx(*m_db);
+            QVERIFY(tx.remove("users", a));
+        }
+        QCOMPARE(calls, 1);
     }
 
     // Runs only on SQLite, where m_url is empty and the database is a file in m_dir.
@@ -302,22 +407,30 @@
     // DatabaseError. The user is committed first, so the failure cannot come from a missing user.
     void constraintsHold()
     {
-        const QString a = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            Transaction tx(*m_db);
-            tx.insert("users", userRow(a, "a@example.test"));
-            tx.commit();
-        }
-        // Never committed; the insert throws before any commit could happen.
-        Transaction tx(*m_db);
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError,
-            tx.insert("contacts", {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                   {"user_id", a},
-                                   {"contact_user_id", a},
-                                   {"status", "friends"},
-                                   {"created_at", "2026-01-02T03:04:05.678Z"},
-                                   {"updated_at", "2026-01-02T03:04:05.678Z"}}));
+        const QString a = addUser("a@example.test");
+        const QString b = newId();
+        QList<RowChange> changes;
+        recordChanges(&changes);
+        {
+            // Never committed; the second insert throws before any commit could happen.
+            Transaction tx(*m_db);
+            tx.insert("users", userRow(b, "b@example.test"));
+            QVERIFY_THROWS_EXCEPTION(
+                DatabaseError,
+                tx.insert("contacts", {{"id", newId()},
+                                       {"user_id", a},
+                                       {"contact_user_id", a},
+                                       {"status", "friends"},
+                                       {"created_at", "2026-01-02T03:04:05.678Z"},
+                                       {"updated_at", "2026-01-02T03:04:05.678Z"}}));
+        }
+        // The valid insert is undone with the failed one, and neither is published.
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!m_db->selectOne("SELECT id FROM users WHERE id = ?", {b}));
+        QVERIFY(m_db->selectOne("SELECT id FROM users WHERE id = ?", {a}));
+        // The failure does not get in the way of the next transaction, even with the same email.
+        addUser("b@example.test");
+        QCOMPARE(changes.size(), 1);
     }
 };
 
